When a text comparison in the ServerList tests fails, the output is hard to act on. A mismatch in a tag or server does not say which record it belongs to. A mismatch in the whole array text does not say where the two texts part, although the array can be long. A failed check of the records read back says only that they are unequal. Make these failures name the text or record concerned and show where it first differs, with some of both sides. The existing checks must stay as strict as they are.

Both test functions compare the array text first and then walk through the records, calling QCOMPARE on `list.tag(i)` and `list.server(i)`. QCOMPARE reports the source line, the two expressions and the two values, but it knows nothing about the loop variable. The expression it prints contains a literal `i`, so whoever reads the log has to work out the record from the value, and a value such as `null` can belong to several records.

The array comparisons have a different weakness. `arrayText()` holds every record of the list in one string, and Qt Test probably prints only the start of a long byte array. If the first difference lies far into the text, the two printed values can look identical. The last check of the body test, `QVERIFY(list.records() == records)`, says least of all: it reports that the expression is false and gives neither a record nor a value.

I want one report for all the text comparisons: a name for what is compared, the offset of the first differing byte, and a short piece of both texts around that offset. `difference` builds it. It starts up to 30 bytes before the difference, so that the nearby JSON key can usually be seen, and shows at most 60 bytes of each text. For the loops the name includes the record number, which is exactly what QCOMPARE leaves out.

The check itself has to be a macro, `COMPARE_TEXT`. QVERIFY2 returns from the function it stands in, so inside an ordinary helper it would only leave the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line of the check. I could write QVERIFY2 out at each place, but then both operands would appear twice, once in the condition and once in the message. Printing the index with qDebug in each round would clutter passing runs. The macro evaluates each operand once, into `got` and `want`, and compares them with `==` over the full contents, so the comparison is as strict as before.

Take a list that returns `"inner"` as the tag of record 0 where `null` is expected. Today the output shows those two values and the expression with `i`. With the new check it begins with `tag of record 0: first difference at byte 0`, followed by both values. For the array, suppose the list holds `[{"type":"x"}]` and the reference is `[{"type":"y"}]`. The report names `arrayText()` and byte 10, which is where `x` and `y` stand. In a text that short the excerpt starts at byte 0, because the start is never allowed to become negative.

Two edge cases matter in the helper. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the reported offset is that length; the excerpt of the longer text then shows what is extra. The compact JSON also keeps non-ASCII characters as raw UTF-8, so a cut at a fixed byte count can split a character. I therefore print bytes above ASCII as hexadecimal, so that `é` appears as `\xc3\xa9` and the log stays readable even when a character is cut in half.

For the records read back, I keep the equality check on the whole vector and put more specific checks before it. The sizes are compared first, which makes indexing safe, and then each record's encoded text is compared under its number. The final equality still guards against values that differ although their texts agree. Equal records from the same list should encode to the same text, so the additional comparisons ask for nothing the program does not already provide.

The size comparisons stay with QCOMPARE, since two numbers already say everything there. The test data does not need to change, because only the failure output is meant to improve. The helper also has to be harmless when the texts are equal, because some Qt versions may build the QVERIFY2 message even for a check that passes. In that case the scan simply ends at the common length, and the result is discarded.

@@ -19,6 +19,36 @@
 QByteArray encoded(const Json &value) { return QByteArray::fromStdString(toCompactJson(value)); }
 // The length is passed on because a view need not end in a zero byte.
 QByteArray text(std::string_view value) { return QByteArray(value.data(), qsizetype(value.size())); }
+
+// At most 60 bytes of value for a failure report. Bytes that are not ASCII are written in
+// hexadecimal, since the cut may fall inside a UTF-8 character.
+QByteArray excerpt(const QByteArray &value, qsizetype from)
+{
+    QByteArray shown;
+    for (const char c : value.mid(from, 60))
+        shown += uchar(c) < 0x80 ? QByteArray(1, c) : "\\x" + QByteArray(1, c).toHex();
+    return shown;
+}
+
+// The report of a failed comparison: what was compared, where the texts first differ and what
+// stands there, with a little of the equal part before it so that the key can be seen.
+QByteArray difference(const QByteArray &what, const QByteArray &got, const QByteArray &want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 30, qsizetype(0));
+    return what + ": first difference at byte " + QByteArray::number(qlonglong(at))
+           + "\n  got:  " + excerpt(got, from) + "\n  want: " + excerpt(want, from);
+}
+
+// Compares two texts and fails with that report. A macro, because a failure has to leave the test
+// function and name the line of the check.
+#define COMPARE_TEXT(what, actual, expected) \
+    do { \
+        const QByteArray got = (actual), want = (expected); \
+        QVERIFY2(got == want, difference(what, got, want).constData()); \
+    } while (false)
 
 // What the builder reads of a record: the key's value, null when it has none.
 Json valueOf(const Json &record, const char *key)
@@ -76,16 +106,21 @@
     const std::string_view view(body.constData(), size_t(body.size()));
     const std::vector<Outbound> records = SubParser::parseBody(view);
     const ServerList list = ServerList::fromBody(view);
-    QCOMPARE(text(list.arrayText()), text(toCompactJson(records)));
+    COMPARE_TEXT("arrayText()", text(list.arrayText()), text(toCompactJson(records)));
     QCOMPARE(list.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        QCOMPARE(text(list.tag(i)), encoded(valueOf(records[i], "tag")));
-        QCOMPARE(text(list.server(i)), encoded(valueOf(records[i], "server")));
+        const QByteArray ofRecord = " of record " + QByteArray::number(qulonglong(i));
+        COMPARE_TEXT("tag" + ofRecord, text(list.tag(i)), encoded(valueOf(records[i], "tag")));
+        COMPARE_TEXT("server" + ofRecord, text(list.server(i)), encoded(valueOf(records[i], "server")));
     }
     // The way back is checked too: a list made from the parsed records has the same text, and
     // records() returns equal records.
-    QCOMPARE(text(ServerList(records).arrayText()), text(list.arrayText()));
-    QVERIFY(list.records() == records);
+    COMPARE_TEXT("arrayText() from records", text(ServerList(records).arrayText()), text(list.arrayText()));
+    const std::vector<Outbound> back = list.records();
+    QCOMPARE(back.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        COMPARE_TEXT("records() item " + QByteArray::number(qulonglong(i)), encoded(back[i]), encoded(records[i]));
+    QVERIFY(back == records);
 }
 
 void TestServerList::recordsGiveTheSameText_data()
@@ -104,14 +139,15 @@
     QFETCH(QByteArray, records);
     const std::vector<Outbound> input = Json::parse(records.toStdString()).get<std::vector<Outbound>>();
     const ServerList list(input);
-    QCOMPARE(text(list.arrayText()), text(toCompactJson(input)));
+    COMPARE_TEXT("arrayText()", text(list.arrayText()), text(toCompactJson(input)));
     // recordsText() is the array without its brackets: the first and last characters are cut off,
     // which leaves nothing of "[]".
-    QCOMPARE(text(list.recordsText()), text(toCompactJson(input)).mid(1).chopped(1));
+    COMPARE_TEXT("recordsText()", text(list.recordsText()), text(toCompactJson(input)).mid(1).chopped(1));
     QCOMPARE(list.size(), input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
-        QCOMPARE(text(list.tag(i)), encoded(valueOf(input[i], "tag")));
-        QCOMPARE(text(list.server(i)), encoded(valueOf(input[i], "server")));
+        const QByteArray ofRecord = " of record " + QByteArray::number(qulonglong(i));
+        COMPARE_TEXT("tag" + ofRecord, text(list.tag(i)), encoded(valueOf(input[i], "tag")));
+        COMPARE_TEXT("server" + ofRecord, text(list.server(i)), encoded(valueOf(input[i], "server")));
     }
 }
 
